On the horizontal and vertical rulers, each major tick gets a number, even when the scale puts those ticks closer together than the number is wide or high. Zoomed far out, neighbouring numbers run into each other and cannot be read.

When the numbers do not fit, the ruler should number fewer of the major ticks. The ones that keep a number should be evenly spaced and include zero whenever it is in view. The tick marks should stay as they are, and a ruler whose numbers already have room should look the same as today.

Both paint loops treat a number as part of a major tick. As soon as RulerTickLength answers RulerMajorTick, the text is built and drawn, centred on the tick horizontally or standing above it vertically. Neither loop compares the distance to the next major tick with the size of the text. RulerMajorStep widens the steps as the scale falls, but it knows nothing about the font or about how many digits the current position needs, and its largest step is 5000 units.

The horizontal ruler shows this at an ordinary small scale. At 0.01 the major step is 2000 units, so major ticks stand 20 pixels apart. With FPos at 100000 and no zero offset, the numbers are 1000, 1020, 1040 and so on, at x = 0, 20 and 40. If the font makes a four-digit number 24 pixels wide, 1000 reaches to x = 12 while 1020 already starts at x = 8. On the vertical ruler the text height decides. At scale 0.002 the major step of 5000 units is only 10 pixels, so numbers 13 pixels high overlap.

I want to keep the ticks and choose separately which of them get a number. A small helper takes the major step, the scale and the room one number needs in pixels. It answers the first of 1, 2, 5, 10, 20, 50 and so on major steps that is at least that wide. In the first example the room is 24 plus a gap of 2, so 26 pixels. One step gives 20, which is too little, and two steps give 40, so the numbered distance becomes 4000 units. The ruler then shows 1000, 1040 and 1080, and the tick at 1020 keeps its mark without a number. In the vertical example 10 pixels is less than 13, so the distance becomes 10000 units, or 20 pixels.

Enlarging FMajor in UpdateTicks would be the obvious alternative, but MajorStep, HalfStep and MinorStep are public and would report different values, and the tick pattern would change with them. It would also tie the steps to the font and the position, which matter for the text alone. Another option is to remember where the last number ended and skip any that would touch it. That makes the choice depend on the first tick in view, so scrolling would move the numbers from one tick to another. Testing v against a multiple of the step ties each number to its value, and zero always qualifies.

The horizontal room depends on the digits in view. On either side of zero, the number with the most digits lies at an end of the visible range, so measuring the two ends is enough as long as digits are about equally wide, which is probably true of the usual fonts. The near end is first, where the loop starts. For the far end I take the value at the right edge plus one major step, so that a number centred just outside the window counts too. That value goes through ClampToInt32, because dividing by a very small scale can give a huge result.

The horizontal distance can change while scrolling, when a number gains a digit and no longer fits. I accept that, because the alternative is reserving room for digits that are not there. The vertical ruler has no such effect, since its room is just the text height. The helper's search has an upper limit, so it always ends, and both callers have already returned for a scale that is not positive.

When the numbers have room, the answer is the major step itself. At scale 1 that is 100 units and 100 pixels, and with a number 24 pixels wide the first candidate already passes. The test v % numberStep == 0 then picks exactly the major ticks, so the same numbers appear in the same places. Every candidate is a multiple of FMajor, which is why the separate check for RulerMajorTick is no longer needed there.

A test should paint a horizontal ruler at scale 0.01 with a position around 100000 and check that the text area is blank above the tick for 1020 while the tick itself is still drawn. A vertical case at 0.002 should check that alternate major ticks have no number and that zero has one. A case at scale 1 should pin the present picture, and MajorStep should keep its values throughout.

@@ -18,6 +18,34 @@
 
 // Farthest a cursor line is drawn from the ruler's start.
 constexpr int CursorLimit = 131068;
+
+// Pixels kept free between two numbers side by side.
+constexpr int NumberGap = 2;
+
+// Numbered ticks are this many major steps apart, or a power of ten times as many.
+constexpr int NumberMultiples[] = {1, 2, 5};
+// Ends the search for a step when the scale is too small for any number to fit.
+constexpr int64_t NumberPowerLimit = 1000000000;
+
+// The distance in units between two numbered ticks: the smallest of 1, 2, 5, 10, 20, 50 ... major
+// steps that covers at least room pixels. A major step of 2000 at scale 0.01 covers 20 pixels, so
+// a room of 26 gives 4000.
+int64_t NumberedTickStep(int32_t major, double scale, int room)
+{
+    for (int64_t power = 1; power < NumberPowerLimit; power *= 10) {
+        for (const int multiple : NumberMultiples) {
+            const int64_t step = major * power * multiple;
+            if (static_cast<double>(step) * scale >= room) return step;
+        }
+    }
+    return major * NumberPowerLimit;
+}
+
+// The number the horizontal ruler shows at v.
+std::string NumberText(int64_t v)
+{
+    return std::to_string(Round(static_cast<double>(v) / 100));
+}
 
 } // namespace
 
@@ -128,6 +156,11 @@
     // shows its visible part. With FPos 107, no zero offset and steps of 10 at scale 1, 110 less
     // 10 gives 100, drawn at x = -7.
     const int64_t first = static_cast<int64_t>(Round(static_cast<double>(FPos - FZeroPos) / FMinor)) * FMinor - FMinor;
+    // The longest number stands at one end of the visible range. The far end is taken one major
+    // step past the edge, for a number centred just outside.
+    const int64_t last = ClampToInt32(W / FScale + FPos - FZeroPos + FMajor);
+    const int widest = std::max(c.TextWidth(NumberText(first)), c.TextWidth(NumberText(last)));
+    const int64_t numberStep = NumberedTickStep(FMajor, FScale, widest + NumberGap);
     for (int64_t v = first;; v += FMinor) {
         const int x = ClampToInt32((static_cast<double>(v) - FPos + FZeroPos) * FScale);
         // Runs past the edge by FMajor, taken as pixels, for numbers that reach back into view.
@@ -137,8 +170,9 @@
         // Down to the base line: the tick covers its pixel and tick - 1 above it.
         c.MoveTo(x, H - tick);
         c.LineTo(x, H);
-        if (tick == RulerMajorTick) {
-            const std::string text = std::to_string(Round(static_cast<double>(v) / 100));
+        // A multiple of the major step, so only major ticks get a number.
+        if (v % numberStep == 0) {
+            const std::string text = NumberText(v);
             c.TextOut(x - c.TextWidth(text) / 2, numberTop, text);
         }
     }
@@ -154,6 +188,8 @@
     c.LineTo(W - 1, H);
     if (FMinor <= 0 || !(FScale > 0)) return;
     const int eight = c.TextHeight("8");
+    // The numbers stand one above the other, so their height decides how many fit.
+    const int64_t numberStep = NumberedTickStep(FMajor, FScale, eight);
     const int64_t first = static_cast<int64_t>(Round(static_cast<double>(FPos - FZeroPos) / FMinor)) * FMinor - FMinor;
     for (int64_t v = first;; v += FMinor) {
         const int y = ClampToInt32((static_cast<double>(v) - FPos + FZeroPos) * FScale);
@@ -161,7 +197,7 @@
         const int tick = RulerTickLength(v, FMajor, FHalf);
         c.MoveTo(W - tick, y);
         c.LineTo(W, y);
-        if (tick == RulerMajorTick) {
+        if (v % numberStep == 0) {
             // The drawing's vertical axis points up.
             const std::string text = std::to_string(-Round(static_cast<double>(v) / 100));
             // The number ends 4 pixels left of the major tick and stands above the tick's line.
